When the tour's job finishes without stopping for editing, its complete window can close itself before the tour gets round to it. The tour then waits a full minute and saves a "complete-window" picture without that window. The picture should show the window for such jobs too, even if it is taken before the "after-job" pictures.

The tour has a single place where it waits for the complete window, and it sits after the call that passes `kTagOutputButton` to `executeFunction`. That order suits a job held in state 103 or 104, because its files are saved there and the window follows. A job that returns to state 0 by itself has already finished when the watching loop ends, so its window comes up around then. The tour nevertheless settles for 1500 ms, takes "after-job" and goes on to the other window sizes first. The complete window closes itself after 5 seconds without pointer movement, and the steps in between probably take longer than that in many runs.

Take a job that goes from a running state to 0, with its window up at once. Under the present lines, if the window has closed by the time the wait begins, `isShown()` stays false, the loop runs for its whole 60000 ms, and `shoot` saves the screen under the name "complete-window" with no such window on it. With the new lines, `jobEnded` is true right after the watching loop. The wait then finds the window within about one 200 ms step, settles for 800 ms, takes the picture and closes the window, well inside the 5 seconds. For a job that stops in state 103, `jobEnded` is false and the wait stays where it is now, after `executeFunction`.

I considered moving the whole wait forward, but a job held for editing has no complete window until its output is started, so it would sit through the full timeout. Keeping the window alive by restarting its close timer would leave it standing on the screen during the "after-job" pictures. Putting the wait, picture and close into one local lambda, called at whichever point suits the job, keeps the steps identical for both kinds. I test `left` together with state 0 so that a job that never started is not taken for a finished one, and because `jobEnded` is computed once, the wait runs exactly once per tour.

For a job that ends by itself, the path of "complete-window" is now printed before that of "after-job", and "after-job" is taken once the complete window has been closed. I expect closing it early to leave the main window's content alone, but that still has to be checked. A check should run the tour with one job that ends by itself and one that stops for editing, and confirm that the complete window is in the picture both times.

@@ -183,6 +183,22 @@
             if (state == 103 || state == 104 || (left && state == 0)) {
                 break;
             }
+        }
+        // The complete window closes itself after a few seconds.
+        const auto shootCompleteWindow = [&] {
+            t.restart();
+            while (t.elapsed() < 60000 && !w->completeWindowCntlr().isShown()) {
+                settle(200);
+            }
+            settle(800);
+            shoot(win, folder, "complete-window", true);
+            w->completeWindowCntlr().endCompleteWindow();
+            settle(600);
+        };
+        // A job that did not stop for editing has ended already: its window comes first.
+        const bool jobEnded = left && program.controller()->appState() == 0;
+        if (jobEnded) {
+            shootCompleteWindow();
         }
         settle(1500);
         shoot(win, folder, "after-job");
@@ -231,14 +247,9 @@
         if (cntlr->appState() == 103 || cntlr->appState() == 104) {
             cntlr->executeFunction(kTagOutputButton);
         }
-        t.restart();
-        while (t.elapsed() < 60000 && !w->completeWindowCntlr().isShown()) {
-            settle(200);
-        }
-        settle(800);
-        shoot(win, folder, "complete-window", true);
-        w->completeWindowCntlr().endCompleteWindow();
-        settle(600);
+        if (!jobEnded) {
+            shootCompleteWindow();
+        }
 
         w->showPgwAbout();
         settle(600);
